When the journal is asked to open an entry that the player has not recorded, the page and the stored selection disagree. The first recorded entry becomes the active one, but the controls shown are those of the requested name. The player then sees either no page or the page of an entry they have not met, and that page stays visible after they switch to another entry. In this case the first recorded entry's page should be shown together with its stored name. Opening a recorded entry, and opening an empty journal, should behave as they do today.

`show_entry` has two results: which page is visible in the layer, and which name is stored in `m_active_journal_entry`. At present it works them out separately. It hides the pages of the recorded entries, shows the page of whatever name it was given, and only afterwards checks whether that name is recorded. If it is not, the stored name falls back to `entries.front()`, but the visible page does not. The check comes too late to affect what the player sees.

Take a journal holding "vesk" and "pellam", and call `show_entry` with an empty string. The present lines hide both pages, then call `set_visible` for "" and " -c". The layer probably has no controls with those names, so nothing is shown. The stored name then becomes "vesk". The journal is blank, although the game screen says "vesk" is open. Under the new lines the empty string resolves to "vesk" first, so the controls "vesk" and "vesk -c" become visible, those of "pellam" are hidden, and "vesk" is stored.

The second case is worse. Suppose the name is "other", which is not recorded but does have a page in the layer. The present code shows "other" and "other -c" and stores "vesk". If the player then presses the button for "pellam", the loop hides the pages of "vesk" and "pellam" only, because it walks the recorded list. The page of "other" stays visible alongside that of "pellam", and no later call with a recorded name hides it. With the new lines "other" is never shown: the first call opens "vesk" and the second opens "pellam".

The constructor is the most likely way in, because it passes `game_screen->m_active_journal_entry` without checking it. `GameScreen` has its own operation for setting the active entry, which already falls back to the first recorded one, so in ordinary play the name is probably valid. The member is public, though, and it probably also comes from a saved game, so this screen should not rely on that. The fallback in `show_entry` shows that an unrecorded name was expected here, and it only needs to cover the page as well.

The fix is to settle the name before touching any control. A small file-local helper, `entry_to_open`, returns the recorded name equal to the one asked for, or the first recorded name when there is none. Everything after that uses this single result, so the page and the stored name cannot drift apart.

I considered leaving the order alone and showing the first entry's page in the fallback branch. That would mean showing one page, hiding it again and showing another, with the unrecorded page controls touched along the way. Another option is to hide every page in the layer before showing one. That would clear a stray page, but it would also change controls of entries the player has not met, and those are meant to keep the visibility the layer file gives them. Resolving the name first avoids both problems.

I could also validate the name in the constructor only. `show_entry` is public, however, and is called from outside the class too, so the rule belongs in the method that does the switching. The constructor keeps its call as it is and just gains a comment saying that a stale stored name is handled there.

Once the name is resolved, hiding and showing fit in one loop. For each recorded entry, the two page controls are made visible exactly when that entry is the opened one. This works because the opened name always comes from the list being walked. The journal can hold the same name twice, since `GameScreen` appends an entry even when it is already present. Both occurrences then compare equal to the opened name and set the same state, so the page does not end up hidden by the second one.

The empty journal needs care because the helper calls `front()`. The early return therefore moves ahead of the name resolution. With no entries the present loop does nothing before returning, so moving the return changes no result: no control is touched and the stored name stays as it was. The second `entries.empty()` test in the old fallback branch was already redundant and goes away with that branch.

Lifetimes are worth checking, since the helper returns a reference. It refers to an element of `m_journal_entries`, and nothing in the method modifies that vector. The assignment at the end writes to `m_active_journal_entry`, which is a separate string. I keep the parameter by value: the signature is declared that way, and the reason in the comment still holds, because the constructor passes the very member that the method overwrites.

For a recorded name nothing changes. With "vesk" and "pellam" recorded, `show_entry("pellam")` hides the "vesk" page, shows the "pellam" page and stores "pellam" under both the present and the new lines. The one difference a caller can notice is for an unrecorded name with a non-empty journal: that name's own page is no longer shown, and the first recorded entry's page is.

A test should pin down that difference. With two recorded entries it would ask for a name that is not recorded but has a page in the layer, then check that the first entry's page is visible, the requested page has kept its earlier visibility, and the stored name is the first entry. It should then open the second entry and check that only its page is visible among the recorded ones. Building the screen with an empty stored name covers the constructor path, and an empty journal with some stored name should leave that name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the journal entries that the game screen has recorded and lets the player switch between
  * them. The constructor reveals and wires the buttons of those entries, then opens the one last
- * active. show_entry does the switching and writes the choice back to the game screen, so the
- * selection outlives this screen. Controls are found by entry name plus a suffix, and set_visible
- * passes over names the layer lacks.
+ * active. show_entry does the switching: it first settles which recorded entry to open, then shows
+ * the page of that entry and writes the same name back to the game screen, so the selection
+ * outlives this screen and always matches the page. Controls are found by entry name plus a
+ * suffix, and set_visible passes over names the layer lacks.
  */
 #include "orv/ho_game/JournalScreen.h"
 
@@ -19,6 +20,8 @@
 #include "orv/user_interface/Message.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv::ho_game {
 
@@ -26,6 +29,13 @@
 
 // Names both the resource group and the layer file, so renaming it changes both.
 constexpr const char* k_group = "journal";
+
+// The recorded entry to open when `wanted` is asked for: `wanted` itself when it is recorded, else
+// the first entry. `entries` must not be empty; the result refers to one of its elements.
+const std::string& entry_to_open(const std::vector<std::string>& entries, const std::string& wanted) {
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return found != entries.end() ? *found : entries.front();
+}
 
 }  // namespace
 
@@ -53,6 +63,8 @@
         if (const auto button = journal_controls->find_control(entry + " -n"))
             button->m_click_callback = [this, entry] { on_entry_button(entry); };
     }
+    // The stored name may be empty or missing from the recorded list; show_entry then opens the
+    // first recorded entry.
     show_entry(game_screen->m_active_journal_entry);
 }
 
@@ -66,26 +78,27 @@
         close();
 }
 
+// Opens one recorded entry: of the recorded entries' pages only its page is left visible, and its
+// name becomes the stored active entry. A name that is not recorded opens the first recorded entry
+// instead, page and stored name alike; the page of the unrecorded name is not touched.
 // Taken by value because the constructor passes m_active_journal_entry itself, which this method
 // overwrites.
 void JournalScreen::show_entry(std::string entry) {
     const std::vector<std::string>& entries = game_screen->m_journal_entries;
-    for (const std::string& other : entries) {
-        set_visible(other, false);
-        set_visible(other + " -c", false);
-    }
-    // Leaves the stored active entry untouched and guards the front() call below, which needs at
-    // least one entry.
+    // Leaves the stored active entry untouched and guards the entry_to_open call below, which needs
+    // at least one entry.
     if (entries.empty())
         return;
-    set_visible(entry, true);
-    set_visible(entry + " -c", true);
-    // Keeps the stored name within the recorded list: a name not found there is replaced by the
-    // first entry.
-    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
-        game_screen->m_active_journal_entry = entry;
-    else if (!entries.empty())
-        game_screen->m_active_journal_entry = entries.front();
+
+    // Settled before any control changes, so that the page and the stored name cannot disagree.
+    const std::string& opened = entry_to_open(entries, entry);
+    // The list may hold a name twice; comparing names gives both occurrences the same visibility.
+    for (const std::string& other : entries) {
+        const bool is_opened = other == opened;
+        set_visible(other, is_opened);
+        set_visible(other + " -c", is_opened);
+    }
+    game_screen->m_active_journal_entry = opened;
 }
 
 // Needs a manager to be set, so it is valid only while the screen is managed; the pop is the last
